The checks on archives written by libzip only extract an AES-128 entry whose compression is left to libzip. We should also extract libzip entries under AES-192 and AES-256, and confirm that an entry libzip stores without compression is refused as no safe file and leaves no output. Otherwise a fault that shows only with libzip's headers could go unnoticed. The check on a wrong CRC must stay.

The libzip part of this test writes one archive, with `theirs.txt` under `ZIP_EM_AES_128`, expects `ArchiverExit::Ok` and compares the extracted text. It then flips a bit of the CRC in both headers and probably expects a refusal as damage. No other key length is tried here. The compression method is not tried either, because `LibzipEntry` has no way to name one: `writeWithLibzip` sets the encryption and the external attributes and leaves the method to libzip.

Stored entries are the more interesting gap. The check just above already has a `stored` case that expects no output, and `ArchiverExit::NotASafeFile` is the code for an archive that is not a safe file. I take the same refusal to hold for a stored entry from libzip, since the reader should judge the method recorded in the archive and not who wrote it. libzip fills in its headers in its own way, and the present comment already notes that it keeps the CRC even under AE-2. A second writer is therefore a useful witness for this rule.

I give `LibzipEntry` a `method` member that defaults to `ZIP_CM_DEFAULT` and place it last, so existing brace initialisers keep their meaning. `writeWithLibzip` calls `zip_set_file_compression` only when the method differs from that default. This mirrors how `ZIP_EM_NONE` skips the encryption call, and it means that entries which name no method, folder entries among them, go through exactly the calls they do now. Putting one fixed method in the helper would be shorter, but it would change what every other archive built with it contains.

The test then goes through both methods and the three key lengths. With `ZIP_EM_AES_192` and `ZIP_CM_DEFLATE`, a combination the present lines never build, it expects `Ok` and the full `text`. With `ZIP_EM_AES_256` and `ZIP_CM_STORE`, which the present `LibzipEntry` cannot even ask for, it expects `NotASafeFile` and an empty result from `readTextFile`, which returns "" for a missing file. The old output is deleted before each extraction, so a file left by an earlier round cannot satisfy or spoil the comparison. A failure message names the encryption and the method, because the exit code alone would not tell which of the six archives went wrong.

The order of the loops matters, because the CRC check that follows reads `theirs.zip` as the last round leaves it. Stored entries therefore come first and deflated ones second, and AES-128 is the last key length. The CRC check thus still starts from a deflated AES-128 archive that has just been extracted successfully, so the flipped bits remain the only reason for it to be refused. I say so in the comment, since a later reordering that puts stored entries last would otherwise make that check fail: a stored archive is refused as no safe file, not as damage, whatever its CRC says.

@@ -26,6 +26,7 @@
     zip_uint16_t encryption = ZIP_EM_AES_256;
     std::string password = "pw";
     mode_t mode = S_IFREG | 0644;
+    zip_int32_t method = ZIP_CM_DEFAULT;  // the default: libzip chooses
 };
 
 // An archive written by libzip, entry by entry as given.
@@ -43,6 +44,9 @@
         auto at = static_cast<zip_uint64_t>(index);
         if (e.encryption != ZIP_EM_NONE) {
             ASSERT_EQ(zip_file_set_encryption(archive, at, e.encryption, e.password.c_str()), 0);
+        }
+        if (e.method != ZIP_CM_DEFAULT) {
+            ASSERT_EQ(zip_set_file_compression(archive, at, e.method, 0), 0);
         }
         ASSERT_EQ(zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
                                                    static_cast<zip_uint32_t>(e.mode) << 16),
@@ -270,12 +274,26 @@
         EXPECT_EQ(readTextFile(home() + "/Out/theirs.txt"), stored ? "" : text) << options;
     }
 
-    // libzip keeps the CRC even under AE-2; a CRC that is there is checked.
-    writeWithLibzip(doc("theirs.zip"), {{"theirs.txt", text, ZIP_EM_AES_128}});
-    fs::remove(home() + "/Out/theirs.txt");
-    ArchiverRun extracted = extract("pw", "C:\\Docs\\theirs.zip", home() + "/Out");
-    ASSERT_EQ(extracted.exitCode, exitCodeOf(ArchiverExit::Ok)) << extracted.errors;
-    EXPECT_EQ(readTextFile(home() + "/Out/theirs.txt"), text);
+    // The same of libzip's entries: deflated we read them, stored they are no safe file.
+    const zip_uint16_t strengths[] = {ZIP_EM_AES_256, ZIP_EM_AES_192, ZIP_EM_AES_128};
+    for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        const bool stored = method == ZIP_CM_STORE;
+        for (zip_uint16_t encryption : strengths) {
+            writeWithLibzip(doc("theirs.zip"), {{"theirs.txt", text, encryption, "pw",
+                                                 S_IFREG | 0644, method}});
+            fs::remove(home() + "/Out/theirs.txt");
+            ArchiverRun extracted = extract("pw", "C:\\Docs\\theirs.zip", home() + "/Out");
+            ASSERT_EQ(extracted.exitCode,
+                      exitCodeOf(stored ? ArchiverExit::NotASafeFile : ArchiverExit::Ok))
+                << "encryption " << encryption << ", method " << method << ": "
+                << extracted.errors;
+            EXPECT_EQ(readTextFile(home() + "/Out/theirs.txt"), stored ? "" : text)
+                << "encryption " << encryption << ", method " << method;
+        }
+    }
+
+    // libzip keeps the CRC even under AE-2; a CRC that is there is checked. The archive is the
+    // last one from above, deflated and just read without complaint.
     std::string bytes = readTextFile(doc("theirs.zip"));
     const std::size_t central = bytes.rfind("PK\x01\x02");
     ASSERT_NE(le32(bytes, central + 16), 0u) << "libzip wrote no CRC";
